GameModule reaches several of its systems through row numbers that are written by hand next to the system table. Nothing checks that a number still matches the table. A system inserted ahead of a listed one therefore compiles, and a getter then casts the wrong object. A table that is one row short also compiles and leaves a null create pointer for start-up to call.

Both mistakes should fail to compile or become impossible. Creation order, system names and what the getters return today must stay the same.

The present design keeps two descriptions of one fact. `s_systems` lists the systems in creation order, and the `kRow` enum repeats the positions of fifteen of them as plain numbers. The comment on the enum admits that the two are kept in step by hand and that the compiler does not compare them. Each getter then adds a third statement of the same fact, because it pairs a `kRow` constant with a `static_cast` to a type.

An example shows the failure. Today `FileManager` is at row 22 and `kRowFiles` is 22, so `getFileManager` returns the right object. Suppose someone inserts a system just before `FileManager` and raises `kSystemCount` to match. `FileManager` moves to row 23, `kRowFiles` stays 22, and `getFileManager` casts the newcomer to `FileManager*`. That compiles without complaint, and the first call through the pointer is undefined behaviour.

The second weakness is the array size. `s_systems` is declared with `GameModule::kSystemCount` elements, so a surplus row is rejected but a missing row is not. With 73 rows written, the last entry is zero-initialised and its `create` is null. The loop in `createSystems` runs to `kSystemCount` and calls `create` without testing it, so the error appears at start-up as a call through a null pointer.

A smaller remedy would be a `static_assert` for each constant, but the table holds no types that an assertion could compare with. It holds a name, a function pointer and a pools pointer. Comparing the names would mean writing each string twice, and the name is not always the type's name, as "GamerPicSystem" for `GamerPictureSystem` shows.

Searching the table for the entry whose `create` equals `&make<T>` is tempting, because the rows could then stay as they are. I decide against it, because compilers have not always accepted a comparison of two different function addresses as a constant expression. I want the row known during compilation on every toolchain, and comparing types with `std::is_same_v` gives that without any such doubt.

The base class also offers `findSystem`, which `createSystems` already uses for `VisualScriptingSystem`. It works at run time and accepts a derived type as well, so it answers a slightly different question. Switching the getters to it would also change when they begin to return an object, because `byRow` is filled only after `addSystem` has accepted a system. I keep `byRow` as the source and change only how the index is obtained.

So I let the table remember the type of each row. `TypedSystemRow<T>` carries the name, and `TypedSystemTable` deduces its parameter pack from the rows and builds one `GameSystemEntry` per row from that type. The create function and the pools pointer then come from the same template argument, so a row can no longer pair one class's factory with another class's pools. The file already relies on C++17, for instance with the message-less `static_assert`, so class template argument deduction and fold expressions are available.

`rowOf<T>()` gives the position of a type in that pack. It asserts that the type occurs exactly once, because a type that is missing has no row and a type listed twice has no single answer. For the present table `rowOf<FileManager>()` is 22, `rowOf<KartModule>()` is 12 and `rowOf<RaceFlowSystem>()` is 50, the same values as the constants they replace. After the insertion described above, `rowOf<FileManager>()` becomes 23 with no further work, and the getter still returns the file manager.

`systemIn<T>` combines the lookup with the cast, so the type is named once for each access. It takes `byRow` as a reference to an array of `kSystemCount` pointers, which keeps the length in its signature. It evaluates the row as a `constexpr` local, so no search takes place when a getter runs. Casting a null row still gives null, so the getters keep their answer before creation and after shutdown has cleared the rows.

The array length can now be deduced from the rows, so the number of rows is an independent figure that can be compared with `kSystemCount`. A `static_assert` directly below the table does that. With 73 rows it fails to compile, and so it does with 75. `kSystemCount` itself has to stay in the header, because `byRow` is sized by it and `gameSystemTable` reports it.

`gameSystemTable` is used by other parts of the program that walk the rows, so it must still return a `const GameSystemEntry*` to contiguous entries with static storage. It now returns `s_systems.entries`, a plain array inside a namespace-scope object, so those callers need no change. The 74 rows keep their order and their strings, including the qualified ones such as "network::NetworkSystemModule" and "ui::Manager".

In `createSystems` the kart module is currently read from its row three times with two casts. I assign `karts` first and use it for `setServices`, with the same two null tests as before. The only difference in order is that the member is set just before the services are handed over instead of just after, and I expect nothing in `setServices` to depend on that, since it only receives the pointer. The environment and crowd lookups change in form only, and `environment` is still used without a null test, as it is now.

`synchronise` gains a little more, because each condition can declare a pointer of the concrete type and the cast inside the block disappears. `getCameraSystem` keeps its comparison of type info before the cast, so its result follows the same rule as today, and only its index comes from the type. Several comments also have to follow: the overview that says the row constants must agree, the note that one system needs no row constant, and the getter comments that mention the unchecked constant and the numbers 50 and 36.

The compile-time checks are themselves the main protection, so a runtime test should pin what must not move. It can walk `gameSystemTable`, expect a count of 74 and compare the names in order. It can also create the module and check that `getFileManager()` equals `getSystemByRow(22)`, `getRaceFlowSystem()` equals `getSystemByRow(50)` and `getCameraSystem()` equals `getSystemByRow(59)`. Those expectations hold before and after the change, which is the point of them.

@@ -89,6 +89,8 @@
 #include "ui/HeadlessScreens.h"
 #include "ui/UIManager.h"
 
+#include <type_traits>
+
 namespace game {
 
 using namespace qevo;
@@ -96,8 +98,8 @@
 // Builds the game's systems from one ordered table, connects them to the engine modules and sees
 // them through start-up, frames, race set-up and exit. Dependencies are looked up first, because
 // creating the systems hands engine services such as worker sets, the asset system and the UI
-// system on to them. Created systems are kept by table row, and the typed getters are casts of
-// those rows, so table order and row constants must agree. Race start and end arrive as bus
+// system on to them. Created systems are kept by table row, and the typed getters have the
+// compiler find the row of the type they return. Race start and end arrive as bus
 // messages that set one flag, while "exitNow" arrives on the world message queue. Shutdown cuts
 // the subscriptions and message handler before the systems go, and frees the helper objects lent
 // to the systems after them.
@@ -118,115 +120,127 @@
     return qeNewFromPool<T>(&pool);
 }
 
-// Row order is creation order, and the row number is also the index into byRow. The array takes
-// its size from kSystemCount: a surplus row fails to compile, but a row too few compiles and
-// leaves a null create pointer that createSystems would call. Change the count together with the
-// rows. The name is a separate string from the type, as "GamerPicSystem" for GamerPictureSystem
-// shows.
-const GameSystemEntry s_systems[GameModule::kSystemCount] = {
-    {"GameValueDatabaseModule", &make<GameValueDatabaseModule>, &GameValueDatabaseModule::pools},
-    {"DatabasesSystem", &make<DatabasesSystem>, &DatabasesSystem::pools},
-    {"MessageSystem", &make<MessageSystem>, &MessageSystem::pools},
-    {"NetRaceCoordinator", &make<NetRaceCoordinator>, &NetRaceCoordinator::pools},
-    {"PlayerSystem", &make<PlayerSystem>, &PlayerSystem::pools},
-    {"RaceDataModule", &make<RaceDataModule>, &RaceDataModule::pools},
-    {"PostEventCameraSystem", &make<PostEventCameraSystem>, &PostEventCameraSystem::pools},
-    {"MultiplayerManagerSystem", &make<MultiplayerManagerSystem>, &MultiplayerManagerSystem::pools},
-    {"MoverManagerSystem", &make<MoverManagerSystem>, &MoverManagerSystem::pools},
-    {"AnimationSubsystem", &make<AnimationSubsystem>, &AnimationSubsystem::pools},
-    {"AIManagerSystem", &make<AIManagerSystem>, &AIManagerSystem::pools},
-    {"AIWorldSystem", &make<AIWorldSystem>, &AIWorldSystem::pools},
-    {"KartModule", &make<KartModule>, &KartModule::pools},
-    {"HudAudioSystem", &make<HudAudioSystem>, &HudAudioSystem::pools},
-    {"TrackSpaceSystem", &make<TrackSpaceSystem>, &TrackSpaceSystem::pools},
-    {"SequencerSystem", &make<SequencerSystem>, &SequencerSystem::pools},
-    {"network::NetworkSystemModule", &make<network::NetworkSystemModule>, &network::NetworkSystemModule::pools},
-    {"KartSpawnSystem", &make<KartSpawnSystem>, &KartSpawnSystem::pools},
-    {"HoldingPenSystem", &make<HoldingPenSystem>, &HoldingPenSystem::pools},
-    {"TrainSpawnSystem", &make<TrainSpawnSystem>, &TrainSpawnSystem::pools},
-    {"IxonetManager", &make<IxonetManager>, &IxonetManager::pools},
-    {"NetRateLimitManager", &make<NetRateLimitManager>, &NetRateLimitManager::pools},
-    {"FileManager", &make<FileManager>, &FileManager::pools},
-    {"GameEventStructureFacade", &make<GameEventStructureFacade>, &GameEventStructureFacade::pools},
-    {"UnlockSystem", &make<UnlockSystem>, &UnlockSystem::pools},
-    {"DLCSystem", &make<DLCSystem>, &DLCSystem::pools},
-    {"GameLoadOutBlackboard", &make<GameLoadOutBlackboard>, &GameLoadOutBlackboard::pools},
-    {"DriverAnimationControlSystem", &make<DriverAnimationControlSystem>, &DriverAnimationControlSystem::pools},
-    {"game::RichPresenceManager", &make<game::RichPresenceManager>, &game::RichPresenceManager::pools},
-    {"ShallowWaterSystem", &make<ShallowWaterSystem>, &ShallowWaterSystem::pools},
-    {"StatsManagerModule", &make<StatsManagerModule>, &StatsManagerModule::pools},
-    {"CrowdSystem", &make<CrowdSystem>, &CrowdSystem::pools},
-    {"GamerPicSystem", &make<GamerPictureSystem>, &GamerPictureSystem::pools},
-    {"NewsSystem", &make<NewsSystem>, &NewsSystem::pools},
-    {"SpawnerSystem", &make<SpawnerSystem>, &SpawnerSystem::pools},
-    {"KickUpSubSystem", &make<KickUpSubSystem>, &KickUpSubSystem::pools},
-    {"RaceManagerSystem", &make<RaceManagerSystem>, &RaceManagerSystem::pools},
-    {"RaceStartGridSequence", &make<RaceStartGridSequence>, &RaceStartGridSequence::pools},
-    {"RaceStartRollingSequence", &make<RaceStartRollingSequence>, &RaceStartRollingSequence::pools},
-    {"RaceSystemSlipstream", &make<RaceSystemSlipstream>, &RaceSystemSlipstream::pools},
-    {"RaceSystemRacingline", &make<RaceSystemRacingline>, &RaceSystemRacingline::pools},
-    {"RaceSystemDamage", &make<RaceSystemDamage>, &RaceSystemDamage::pools},
-    {"RaceSystemTeam", &make<RaceSystemTeam>, &RaceSystemTeam::pools},
-    {"RaceSystemPickup", &make<RaceSystemPickup>, &RaceSystemPickup::pools},
-    {"RaceSystemWeapons", &make<RaceSystemWeapons>, &RaceSystemWeapons::pools},
-    {"RaceSystemPowerup", &make<RaceSystemPowerup>, &RaceSystemPowerup::pools},
-    {"RaceSystemRaceModifier", &make<RaceSystemRaceModifier>, &RaceSystemRaceModifier::pools},
-    {"RaceSystemVFXSpawner", &make<RaceSystemVFXSpawner>, &RaceSystemVFXSpawner::pools},
-    {"RaceSystemFuel", &make<RaceSystemFuel>, &RaceSystemFuel::pools},
-    {"RaceSystemTotalRacing", &make<RaceSystemTotalRacing>, &RaceSystemTotalRacing::pools},
-    {"RaceFlowSystem", &make<RaceFlowSystem>, &RaceFlowSystem::pools},
-    {"RaceSystemOwnTheCorners", &make<RaceSystemOwnTheCorners>, &RaceSystemOwnTheCorners::pools},
-    {"RaceSystemPointsGate", &make<RaceSystemPointsGate>, &RaceSystemPointsGate::pools},
-    {"RaceSystemCatchTheTrophy", &make<RaceSystemCatchTheTrophy>, &RaceSystemCatchTheTrophy::pools},
-    {"RaceSystemGhost", &make<RaceSystemGhost>, &RaceSystemGhost::pools},
-    {"RaceSystemPolePosition", &make<RaceSystemPolePosition>, &RaceSystemPolePosition::pools},
-    {"RaceSystemElimination", &make<RaceSystemElimination>, &RaceSystemElimination::pools},
-    {"RaceSystemTimetrial", &make<RaceSystemTimetrial>, &RaceSystemTimetrial::pools},
-    {"ForceFeedbackSystem", &make<ForceFeedbackSystem>, &ForceFeedbackSystem::pools},
-    {"CameraSystemModule", &make<CameraSystemModule>, &CameraSystemModule::pools},
-    {"DebugCameraSystem", &make<DebugCameraSystem>, &DebugCameraSystem::pools},
-    {"PlayModifierSystem", &make<PlayModifierSystem>, &PlayModifierSystem::pools},
-    {"GameCrawlerSystem", &make<GameCrawlerSystem>, &GameCrawlerSystem::pools},
-    {"SmoketestSystem", &make<SmoketestSystem>, &SmoketestSystem::pools},
-    {"KartSkidMarksSubSystem", &make<KartSkidMarksSubSystem>, &KartSkidMarksSubSystem::pools},
-    {"AttachmentHelperSystem", &make<AttachmentHelperSystem>, &AttachmentHelperSystem::pools},
-    {"EnvironmentSubSystem", &make<EnvironmentSubSystem>, &EnvironmentSubSystem::pools},
-    {"NemesisSystem", &make<NemesisSystem>, &NemesisSystem::pools},
-    {"game::VisualScriptingSystem", &make<game::VisualScriptingSystem>, &game::VisualScriptingSystem::pools},
-    {"AchievementSystem", &make<AchievementSystem>, &AchievementSystem::pools},
-    {"GameplayDataHelperSystem", &make<GameplayDataHelperSystem>, &GameplayDataHelperSystem::pools},
-    {"ui::Manager", &make<ui::Manager>, &ui::Manager::pools},
-    {"OsdModule", &make<OsdModule>, &OsdModule::pools},
-    {"TrioDefinitionSystem", &make<TrioDefinitionSystem>, &TrioDefinitionSystem::pools},
+// One row as it is written in s_systems. The name is a separate string from the type, as
+// "GamerPicSystem" for GamerPictureSystem shows.
+template <class T>
+struct TypedSystemRow {
+    const char* className;
 };
 
-// Rows of the systems the module reaches by type.
-enum : uint32_t {
-    // Rows count from 0 and must be kept in step with s_systems by hand; the compiler does not
-    // compare them. Adding a system ahead of a listed one shifts that constant and those after it.
-    // For example, a new row before FileManager makes its row 23, and getFileManager would then
-    // cast the newcomer at row 22 to the wrong type.
-    kRowGameValues = 0,
-    kRowDatabases = 1,
-    kRowMessages = 2,
-    kRowPlayers = 4,
-    // KartModule is the thirteenth entry of the table, hence 12.
-    kRowKarts = 12,
-    kRowNetwork = 16,
-    kRowFiles = 22,
-    kRowEventStructure = 23,
-    kRowCrowds = 31,
-    kRowGamerPictures = 32,
-    kRowRaceManager = 36,
-    // RaceFlowSystem sits between RaceSystemTotalRacing at 49 and RaceSystemOwnTheCorners at 51,
-    // so adding a race mode above it moves this number.
-    kRowRaceFlow = 50,
-    // getCameraSystem checks the type found at this row before casting; the other getters trust
-    // the number.
-    kRowCameras = 59,
-    kRowSkidMarks = 64,
-    kRowEnvironment = 66,
+// The entries together with the types they were made from, in the same order, so that the compiler
+// can tell the row of a type.
+template <class... Systems>
+struct TypedSystemTable {
+    constexpr TypedSystemTable(TypedSystemRow<Systems>... rows)
+        : entries{GameSystemEntry{rows.className, &make<Systems>, &Systems::pools}...}
+    {
+    }
+
+    static constexpr uint32_t size() { return sizeof...(Systems); }
+
+    // The row of exactly the type T, counted from 0.
+    template <class T>
+    static constexpr uint32_t rowOf()
+    {
+        static_assert((uint32_t(std::is_same_v<T, Systems>) + ...) == 1, "the system needs exactly one row");
+        constexpr bool matches[] = {std::is_same_v<T, Systems>...};
+        uint32_t row = 0;
+        while (!matches[row])
+            ++row;
+        return row;
+    }
+
+    GameSystemEntry entries[sizeof...(Systems)];
 };
+
+// Row order is creation order, and the row number is also the index into byRow. Change
+// kSystemCount together with the rows.
+constexpr TypedSystemTable s_systems{
+    TypedSystemRow<GameValueDatabaseModule>{"GameValueDatabaseModule"},
+    TypedSystemRow<DatabasesSystem>{"DatabasesSystem"},
+    TypedSystemRow<MessageSystem>{"MessageSystem"},
+    TypedSystemRow<NetRaceCoordinator>{"NetRaceCoordinator"},
+    TypedSystemRow<PlayerSystem>{"PlayerSystem"},
+    TypedSystemRow<RaceDataModule>{"RaceDataModule"},
+    TypedSystemRow<PostEventCameraSystem>{"PostEventCameraSystem"},
+    TypedSystemRow<MultiplayerManagerSystem>{"MultiplayerManagerSystem"},
+    TypedSystemRow<MoverManagerSystem>{"MoverManagerSystem"},
+    TypedSystemRow<AnimationSubsystem>{"AnimationSubsystem"},
+    TypedSystemRow<AIManagerSystem>{"AIManagerSystem"},
+    TypedSystemRow<AIWorldSystem>{"AIWorldSystem"},
+    TypedSystemRow<KartModule>{"KartModule"},
+    TypedSystemRow<HudAudioSystem>{"HudAudioSystem"},
+    TypedSystemRow<TrackSpaceSystem>{"TrackSpaceSystem"},
+    TypedSystemRow<SequencerSystem>{"SequencerSystem"},
+    TypedSystemRow<network::NetworkSystemModule>{"network::NetworkSystemModule"},
+    TypedSystemRow<KartSpawnSystem>{"KartSpawnSystem"},
+    TypedSystemRow<HoldingPenSystem>{"HoldingPenSystem"},
+    TypedSystemRow<TrainSpawnSystem>{"TrainSpawnSystem"},
+    TypedSystemRow<IxonetManager>{"IxonetManager"},
+    TypedSystemRow<NetRateLimitManager>{"NetRateLimitManager"},
+    TypedSystemRow<FileManager>{"FileManager"},
+    TypedSystemRow<GameEventStructureFacade>{"GameEventStructureFacade"},
+    TypedSystemRow<UnlockSystem>{"UnlockSystem"},
+    TypedSystemRow<DLCSystem>{"DLCSystem"},
+    TypedSystemRow<GameLoadOutBlackboard>{"GameLoadOutBlackboard"},
+    TypedSystemRow<DriverAnimationControlSystem>{"DriverAnimationControlSystem"},
+    TypedSystemRow<game::RichPresenceManager>{"game::RichPresenceManager"},
+    TypedSystemRow<ShallowWaterSystem>{"ShallowWaterSystem"},
+    TypedSystemRow<StatsManagerModule>{"StatsManagerModule"},
+    TypedSystemRow<CrowdSystem>{"CrowdSystem"},
+    TypedSystemRow<GamerPictureSystem>{"GamerPicSystem"},
+    TypedSystemRow<NewsSystem>{"NewsSystem"},
+    TypedSystemRow<SpawnerSystem>{"SpawnerSystem"},
+    TypedSystemRow<KickUpSubSystem>{"KickUpSubSystem"},
+    TypedSystemRow<RaceManagerSystem>{"RaceManagerSystem"},
+    TypedSystemRow<RaceStartGridSequence>{"RaceStartGridSequence"},
+    TypedSystemRow<RaceStartRollingSequence>{"RaceStartRollingSequence"},
+    TypedSystemRow<RaceSystemSlipstream>{"RaceSystemSlipstream"},
+    TypedSystemRow<RaceSystemRacingline>{"RaceSystemRacingline"},
+    TypedSystemRow<RaceSystemDamage>{"RaceSystemDamage"},
+    TypedSystemRow<RaceSystemTeam>{"RaceSystemTeam"},
+    TypedSystemRow<RaceSystemPickup>{"RaceSystemPickup"},
+    TypedSystemRow<RaceSystemWeapons>{"RaceSystemWeapons"},
+    TypedSystemRow<RaceSystemPowerup>{"RaceSystemPowerup"},
+    TypedSystemRow<RaceSystemRaceModifier>{"RaceSystemRaceModifier"},
+    TypedSystemRow<RaceSystemVFXSpawner>{"RaceSystemVFXSpawner"},
+    TypedSystemRow<RaceSystemFuel>{"RaceSystemFuel"},
+    TypedSystemRow<RaceSystemTotalRacing>{"RaceSystemTotalRacing"},
+    TypedSystemRow<RaceFlowSystem>{"RaceFlowSystem"},
+    TypedSystemRow<RaceSystemOwnTheCorners>{"RaceSystemOwnTheCorners"},
+    TypedSystemRow<RaceSystemPointsGate>{"RaceSystemPointsGate"},
+    TypedSystemRow<RaceSystemCatchTheTrophy>{"RaceSystemCatchTheTrophy"},
+    TypedSystemRow<RaceSystemGhost>{"RaceSystemGhost"},
+    TypedSystemRow<RaceSystemPolePosition>{"RaceSystemPolePosition"},
+    TypedSystemRow<RaceSystemElimination>{"RaceSystemElimination"},
+    TypedSystemRow<RaceSystemTimetrial>{"RaceSystemTimetrial"},
+    TypedSystemRow<ForceFeedbackSystem>{"ForceFeedbackSystem"},
+    TypedSystemRow<CameraSystemModule>{"CameraSystemModule"},
+    TypedSystemRow<DebugCameraSystem>{"DebugCameraSystem"},
+    TypedSystemRow<PlayModifierSystem>{"PlayModifierSystem"},
+    TypedSystemRow<GameCrawlerSystem>{"GameCrawlerSystem"},
+    TypedSystemRow<SmoketestSystem>{"SmoketestSystem"},
+    TypedSystemRow<KartSkidMarksSubSystem>{"KartSkidMarksSubSystem"},
+    TypedSystemRow<AttachmentHelperSystem>{"AttachmentHelperSystem"},
+    TypedSystemRow<EnvironmentSubSystem>{"EnvironmentSubSystem"},
+    TypedSystemRow<NemesisSystem>{"NemesisSystem"},
+    TypedSystemRow<game::VisualScriptingSystem>{"game::VisualScriptingSystem"},
+    TypedSystemRow<AchievementSystem>{"AchievementSystem"},
+    TypedSystemRow<GameplayDataHelperSystem>{"GameplayDataHelperSystem"},
+    TypedSystemRow<ui::Manager>{"ui::Manager"},
+    TypedSystemRow<OsdModule>{"OsdModule"},
+    TypedSystemRow<TrioDefinitionSystem>{"TrioDefinitionSystem"},
+};
+static_assert(s_systems.size() == GameModule::kSystemCount, "kSystemCount must match the rows");
+
+// The created system of type T, or null while its row is empty. Row and cast come from the same
+// type, so they cannot disagree.
+template <class T>
+T* systemIn(GameSubsystem* const (&rows)[GameModule::kSystemCount])
+{
+    constexpr uint32_t row = s_systems.rowOf<T>();
+    return static_cast<T*>(rows[row]);
+}
 
 // The race flow message carries no data beyond its header; the name it is sent under tells the
 // receiver what happened.
@@ -242,7 +256,7 @@
 {
     *count = GameModule::kSystemCount;
     // The table has static storage, so the pointer stays valid after the call.
-    return s_systems;
+    return s_systems.entries;
 }
 
 // Binds the two race callbacks to this object but does not subscribe them yet: the message bus is
@@ -347,7 +361,7 @@
 QEerrno GameModule::createSystems()
 {
     for (uint32_t row = 0; row < kSystemCount; ++row) {
-        GameSubsystem* system = s_systems[row].create(*pool);
+        GameSubsystem* system = s_systems.entries[row].create(*pool);
         // The owner is set before addSystem sees the system, so code run by that call can already
         // reach the module.
         if (system != nullptr)
@@ -373,11 +387,11 @@
     // reach the player slots and the race coordinator. The kart module gets a plain pointer, so
     // shutdown frees the object after the systems.
     kartServices = qeNewFromPool<GameKartServices>(pool, *this);
-    if (kartServices != nullptr && byRow[kRowKarts] != nullptr)
-        static_cast<KartModule*>(byRow[kRowKarts])->setServices(kartServices);
     // Kept as a typed pointer because update needs the kart module before the systems run in each
     // frame.
-    karts = static_cast<KartModule*>(byRow[kRowKarts]);
+    karts = systemIn<KartModule>(byRow);
+    if (kartServices != nullptr && karts != nullptr)
+        karts->setServices(kartServices);
     if (karts != nullptr) {
         // The physics set: its workers idle from one step's end to the next step's start.
         QeWorkerMap* workers = application != nullptr ? application->getWorkerMap() : nullptr;
@@ -388,7 +402,7 @@
     if (DatabasesSystem* databases = getDatabases())
         databases->setLocalisedTextLookup(LocalisedTextLookup{&GameModule::lookupLocalisedText, this});
     // What the world builds of the crowds: their component and their visual-scripting node.
-    EnvironmentSubSystem* environment = static_cast<EnvironmentSubSystem*>(byRow[kRowEnvironment]);
+    EnvironmentSubSystem* environment = systemIn<EnvironmentSubSystem>(byRow);
     environment->setComponentFactories(getComponentFactories());
     // The environment reads the race through this view, which is built on the module itself. It
     // must outlive the environment system and is therefore freed after the base shutdown.
@@ -396,8 +410,7 @@
     environment->setRaceView(environmentView);
     if (uiModule != nullptr)
         environment->setUISystem(static_cast<QeUIModule*>(uiModule)->getUISystem());
-    // Found by type, not by row, so this system needs no row constant. The view is made only if
-    // the system is there to use it.
+    // The view is made only if the system is there to use it.
     if (VisualScriptingSystem* scripting = findSystem<VisualScriptingSystem>()) {
         scriptView = qeNewFromPool<GameVisualScriptRaceView>(pool, *this);
         scripting->setRaceView(scriptView);
@@ -410,7 +423,7 @@
     if (QeEventNodeFactoryRegistry* nodes = getEventNodeRegistry()) {
         // The node factory is given the crowd system's address here; shutdown registers it again
         // with empty services so that the address does not linger.
-        QEerrno err = registerCrowdEventNode(*nodes, *pool, CrowdEventServices{static_cast<CrowdSystem*>(byRow[kRowCrowds])});
+        QEerrno err = registerCrowdEventNode(*nodes, *pool, CrowdEventServices{systemIn<CrowdSystem>(byRow)});
         if (err == QE_OK)
             err = registerAIShortcutEventNode(*nodes, *pool);
         if (err != QE_OK)
@@ -661,26 +674,26 @@
 // missing renderer is passed on as null.
 QEerrno GameModule::synchronise()
 {
-    if (GameSubsystem* environment = byRow[kRowEnvironment]) {
+    if (EnvironmentSubSystem* environment = systemIn<EnvironmentSubSystem>(byRow)) {
         // The plugin host is asked for on each call and not stored, so its scene manager is the
         // current one.
         QeRnPluginHost* host = qeRnGetPluginHost();
         const QeRendererModule* renderer = gameRenderModule != nullptr ? gameRenderModule->getRendererModule() : nullptr;
-        static_cast<EnvironmentSubSystem*>(environment)->synchronise(host != nullptr ? host->getSceneManager() : nullptr,
-                                                                     renderer != nullptr ? renderer->getDevice() : nullptr,
-                                                                     renderer != nullptr ? renderer->getRenderer() : nullptr);
+        environment->synchronise(host != nullptr ? host->getSceneManager() : nullptr,
+                                 renderer != nullptr ? renderer->getDevice() : nullptr,
+                                 renderer != nullptr ? renderer->getRenderer() : nullptr);
     }
     // The render side's copy of the skid trails, taken while the update thread is idle.
-    if (GameSubsystem* skidMarks = byRow[kRowSkidMarks]) {
+    if (KartSkidMarksSubSystem* skidMarks = systemIn<KartSkidMarksSubSystem>(byRow)) {
         const QeRendererModule* renderer = gameRenderModule != nullptr ? gameRenderModule->getRendererModule() : nullptr;
-        static_cast<KartSkidMarksSubSystem*>(skidMarks)->synchronise(renderer != nullptr ? renderer->getDevice() : nullptr,
-                                                                     renderer != nullptr ? renderer->getResources() : nullptr);
-    }
-    if (GameSubsystem* pictures = byRow[kRowGamerPictures]) {
+        skidMarks->synchronise(renderer != nullptr ? renderer->getDevice() : nullptr,
+                               renderer != nullptr ? renderer->getResources() : nullptr);
+    }
+    if (GamerPictureSystem* pictures = systemIn<GamerPictureSystem>(byRow)) {
         const QeRendererModule* renderer = gameRenderModule != nullptr ? gameRenderModule->getRendererModule() : nullptr;
         QeUISystem* uiSystem = uiModule != nullptr ? static_cast<QeUIModule*>(uiModule)->getUISystem() : nullptr;
-        static_cast<GamerPictureSystem*>(pictures)->synchronise(renderer != nullptr ? renderer->getDevice() : nullptr,
-                                                                uiSystem != nullptr ? uiSystem->getOverrides() : nullptr);
+        pictures->synchronise(renderer != nullptr ? renderer->getDevice() : nullptr,
+                              uiSystem != nullptr ? uiSystem->getOverrides() : nullptr);
     }
     return QE_OK;
 }
@@ -766,59 +779,59 @@
 }
 
 // Like the other row getters, returns null before the system is created and after shutdown has
-// cleared the rows. The cast is unchecked and relies on the row constant.
+// cleared the rows. The compiler finds the row from the type.
 GameValueDatabaseModule* GameModule::getGameValueDatabase() const
 {
-    return static_cast<GameValueDatabaseModule*>(byRow[kRowGameValues]);
+    return systemIn<GameValueDatabaseModule>(byRow);
 }
 
 MessageSystem* GameModule::getMessageSystem() const
 {
-    return static_cast<MessageSystem*>(byRow[kRowMessages]);
+    return systemIn<MessageSystem>(byRow);
 }
 
 PlayerSystem* GameModule::getPlayerSystem() const
 {
-    return static_cast<PlayerSystem*>(byRow[kRowPlayers]);
+    return systemIn<PlayerSystem>(byRow);
 }
 
 network::NetworkSystemModule* GameModule::getNetworkSystem() const
 {
-    return static_cast<network::NetworkSystemModule*>(byRow[kRowNetwork]);
+    return systemIn<network::NetworkSystemModule>(byRow);
 }
 
 FileManager* GameModule::getFileManager() const
 {
-    return static_cast<FileManager*>(byRow[kRowFiles]);
-}
-
-// Shares its null and cast rules with the getters above. The race flow system is a different row
-// from the race manager: 50 against 36.
+    return systemIn<FileManager>(byRow);
+}
+
+// Shares its null rule with the getters above. The race flow system is a different row from the
+// race manager.
 RaceFlowSystem* GameModule::getRaceFlowSystem() const
 {
-    return static_cast<RaceFlowSystem*>(byRow[kRowRaceFlow]);
+    return systemIn<RaceFlowSystem>(byRow);
 }
 
 DatabasesSystem* GameModule::getDatabases() const
 {
-    return static_cast<DatabasesSystem*>(byRow[kRowDatabases]);
+    return systemIn<DatabasesSystem>(byRow);
 }
 
 GameEventStructureFacade* GameModule::getEventStructure() const
 {
-    return static_cast<GameEventStructureFacade*>(byRow[kRowEventStructure]);
+    return systemIn<GameEventStructureFacade>(byRow);
 }
 
 RaceManagerSystem* GameModule::getRaceManager() const
 {
-    return static_cast<RaceManagerSystem*>(byRow[kRowRaceManager]);
+    return systemIn<RaceManagerSystem>(byRow);
 }
 
 // Returns null unless the row holds exactly a CameraSystemModule. The type info addresses are
 // compared directly, so a class derived from it with its own type info would be refused as well.
 CameraSystemModule* GameModule::getCameraSystem() const
 {
-    GameSubsystem* system = byRow[kRowCameras];
+    GameSubsystem* system = byRow[s_systems.rowOf<CameraSystemModule>()];
     return system != nullptr && system->getType() == &CameraSystemModule::typeInfo ? static_cast<CameraSystemModule*>(system)
                                                                                    : nullptr;
 }
